The bookkeeping for values stored by E1VALI, E1VALR and E1VALL is harder to follow than it should be. Whether a value was stored is recorded separately from its text, for each kind of value, and the comment on ErrorState says that an empty text means "never stored", which is not how the code decides. The number check and the store step are also repeated in all three routines. Please make the stored state and its text impossible to get out of step, and state the storing rule once. Display texts, ignored numbers and lookup results must stay as they are.

ErrorState keeps the stored inserts in six parallel arrays. The arrays ints, reals and strings hold the display texts, while intSet, realSet and stringSet hold a flag for each of the same slots. Each store therefore takes two assignments that belong together, and each lookup has to pair a text array with the matching flag array. Nothing in the types enforces that pairing, so a store that forgets its flag, or a lookup that tests the flag of another kind, would compile without complaint.

The comment above those arrays makes this worse, because it says that an empty text means never stored. The code does not work that way: insertText looks only at the flag. E1VALL accepts an empty STRING and sets the flag, so an empty text can be a perfectly valid stored value. A maintainer who trusted the comment and replaced the flags with a test for emptiness would change what insertText returns for such a value. I want the declaration itself to express the real rule.

The second weakness is repetition. E1VALI, E1VALR and E1VALL each call started(), test the number against 1 and 9, assign a text and set a flag. The only real differences are how the text is made, which array receives it, and that E1VALL first takes the absolute value of K. The routines should state those differences and leave the common step to one place.

The natural type for "a text or nothing" is std::optional<std::string>. With an array of ten of these for each kind, a slot either has a value or was never stored, and a single assignment does both jobs. The file already uses std::string_view, so it is built as C++17 or later, and <optional> is available. I name the array type InsertTexts inside ErrorState, because both the lookup and the store need to refer to it. Index 0 stays unused and the numbers 1..9 keep their direct indexing.

I consider dropping the flags and relying on empty strings, as the present comment suggests, but that is exactly the version that loses stored empty texts. I also consider a small struct with a text and a bool. It would put the two fields side by side, yet a store could still fill one and forget the other, so std::optional is the better fit. Merging the three kinds into one table indexed by letter would need a mapping from letter to index as well, which is more machinery than three named arrays deserve.

For the store step I add storeInsert, which takes the array for the kind, the number and the finished text. It ignores a number outside 1..9 and otherwise moves the text into its slot. E1VALI then passes std::to_string(IVALUE), and E1VALL passes the view cut to kStringCapacity, still after turning a negative K into its absolute value. For E1VALR I move the formatting into realText, which returns early for zero and for NaN instead of assigning to a local through an if chain. That gives the three routines the same shape: make the text, then store it.

Two inputs show that the results hold. After E1VALL(1, ""), the present code leaves strings[1] empty and stringSet[1] true, so insertText for kind 'L' and number 1 returns a pointer to an empty string. With the optional, strings[1] holds an empty string as its value, has_value() is true, and the same lookup again returns a pointer to an empty string. If nothing was ever stored there, both forms return nullptr. For E1VALR(2, 1.5f), both forms store "1.500000E+00" as the real text for number 2.

The order of work changes slightly for an ignored number. Today E1VALR returns before it formats anything when K is 10, whereas now the text is made first and storeInsert discards it. That costs a short formatting call on a path that stores nothing, and the stored state is the same. The call to started() still happens for an ignored number, so a first call with a bad K still initializes the state as it does today.

In insertText I choose the array by kind first and then make one check for a missing array or a missing value. The kind is still compared through LetterEquals, so upper and lower case keep working, and a kind other than I, R or L still gives nullptr. The returned pointer refers to the string inside the optional, so it stays valid as long as that slot is not assigned again, much as it does with the plain string today.

The public signatures do not change, so callers such as E1VALL(3, "NDATA") in the spline code and the negative number in E1VALL(-3, "NAME") in the tests need no attention. The cases most worth pinning are a stored empty text compared with a number never stored, the numbers 0 and 10 being ignored, a negative K reaching the same string slot as its absolute value, and the texts for zero, NaN and an ordinary real value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "machine.h"
@@ -50,10 +51,10 @@
     int level = 1;
     std::array<Level, kLevels + 1> levels;  // index 1..50
     std::string message;                    // the pending message
-    // Display texts of stored values, by kind and number 1..9; empty means
-    // never stored.
-    std::array<std::string, 10> ints, reals, strings;
-    std::array<bool, 10> intSet{}, realSet{}, stringSet{};
+    // Display texts of the stored values of one kind, by number 1..9. A slot without a value was
+    // never stored; an empty text is a stored value like any other.
+    using InsertTexts = std::array<std::optional<std::string>, 10>;
+    InsertTexts ints, reals, strings;
     std::array<Setting, 8> settings{};  // index 1..7
 };
 
@@ -120,10 +121,29 @@
 // The stored text for a placeholder, or nullptr when the kind is not stored
 // by this system or the value was never set.
 const std::string* insertText(const ErrorState& s, char kind, int k) {
-    if (LetterEquals(kind, 'I') && s.intSet[k]) return &s.ints[k];
-    if (LetterEquals(kind, 'R') && s.realSet[k]) return &s.reals[k];
-    if (LetterEquals(kind, 'L') && s.stringSet[k]) return &s.strings[k];
-    return nullptr;
+    const ErrorState::InsertTexts* texts = nullptr;
+    if (LetterEquals(kind, 'I')) texts = &s.ints;
+    if (LetterEquals(kind, 'R')) texts = &s.reals;
+    if (LetterEquals(kind, 'L')) texts = &s.strings;
+    if (texts == nullptr || !(*texts)[k].has_value()) return nullptr;
+    return &*(*texts)[k];
+}
+
+// Stores the display text for number k; a k outside 1..9 is ignored silently.
+void storeInsert(ErrorState::InsertTexts& texts, int k, std::string text) {
+    if (k < 1 || k > 9) return;
+    texts[k] = std::move(text);
+}
+
+// The display text of a real value.
+std::string realText(float value) {
+    // Zero is written as ".000000E+00"; NaN is detected because it is unequal to itself.
+    if (value == 0.0f) return ".000000E+00";
+    if (value != value) return "NaN";
+    char buf[32];
+    // Example: 1.5f is written as "1.500000E+00".
+    std::snprintf(buf, sizeof buf, "%.6E", static_cast<double>(value));
+    return buf;
 }
 
 std::string buildMessage(const ErrorState& s, std::string_view msg) {
@@ -319,40 +339,18 @@
 }
 
 void E1VALI(const int& K, const int& IVALUE) {
-    ErrorState& s = started();
-    // A K outside 1..9 is ignored silently.
-    if (K < 1 || K > 9) return;
-    s.ints[K] = std::to_string(IVALUE);
-    s.intSet[K] = true;
+    storeInsert(started().ints, K, std::to_string(IVALUE));
 }
 
 void E1VALR(const int& K, const float& RVALUE) {
-    ErrorState& s = started();
-    if (K < 1 || K > 9) return;
-    std::string text;
-    // Zero is written as ".000000E+00"; NaN is detected because it is unequal to itself.
-    if (RVALUE == 0.0f) {
-        text = ".000000E+00";
-    } else if (RVALUE != RVALUE) {
-        text = "NaN";
-    } else {
-        char buf[32];
-        // Example: 1.5f is written as "1.500000E+00".
-        std::snprintf(buf, sizeof buf, "%.6E", static_cast<double>(RVALUE));
-        text = buf;
-    }
-    s.reals[K] = text;
-    s.realSet[K] = true;
+    storeInsert(started().reals, K, realText(RVALUE));
 }
 
 void E1VALL(const int& K, std::string_view STRING) {
-    ErrorState& s = started();
     // A negative K addresses the same slot as its absolute value.
     int k = K < 0 ? -K : K;
-    if (k < 1 || k > 9) return;
     // Stored text is cut to kStringCapacity characters.
-    s.strings[k] = std::string(STRING.substr(0, kStringCapacity));
-    s.stringSet[k] = true;
+    storeInsert(started().strings, k, std::string(STRING.substr(0, kStringCapacity)));
 }
 
 namespace {
